The splash covers the whole screen, yet it offers nothing to people who use a screen reader or another assistive tool. The title and the copyright line exist only as drawn pixels, nothing says that a click or a key ends the splash, and there is no action to invoke. Please let assistive tools find the program's name, a short description of the picture in the program's language, the copyright line once it is fully displayed, and the way to continue for as long as it applies. They should also be able to end the splash as a click does. The display itself must not change.

The splash is a modal dialog covered by one child widget, SplashPicture, which paints everything through m_splash.paint. To Qt's accessibility layer that child is a plain QWidget. buildUi gives the dialog an object name and makes it modal, but sets no accessible text, and retranslate only calls update. A screen reader that lands on this window therefore finds a dialog and a child with neither a name nor a description.

The way out of the splash is just as hidden. The picture's mousePressEvent calls finishAfterEvent, and a key does the same, but no text says so. There is no button in the window either, so a tool that works by invoking actions rather than by sending raw input has nothing to invoke. The splash does end by itself after its pause, but a user of such a tool cannot shorten it and is not told what the window is.

The texts are the easy half. QWidget already has setAccessibleName and setAccessibleDescription, and retranslate is the natural place to call them, because it is where worded texts belong and it knows m_language. The dialog gets kProgramVersionTitle as its name and the instruction to click or press a key as its description. The picture gets titleText() as its name and a one-sentence description of the scene. Both sentences need a French and an English wording, with English for anything other than French.

The copyright line needs more care, because it is not there from the beginning. The description should include it only when the whole line is displayed. The condition is m_finished, or m_typing together with m_splashStep having reached the size of copyrightText(). The m_typing part is essential, because m_splashStep has two meanings: it is the blue level of the title during the fade and a count of typed characters afterwards. It starts at 70, which is probably already more than the line's length, so comparing the count alone would announce the line during the fade.

I do not want to refresh the description at every typed character. The typing timer ticks every millisecond, and a changed description can raise an accessibility event, so a reader would be flooded with fragments. Calling retranslate once in typeStep, where the pause timer starts, is enough. At that point m_splashStep has just been clamped to the line's size, so the condition holds.

finish needs the same call. A click can arrive in the middle of the fade, and the final picture then shows the whole line although m_typing is still false; the m_finished part of the condition covers that case. The instruction to continue must also disappear, because the splash is over and a modal notice follows. The call belongs after m_finished is set and before the repaint, so that the texts and the final picture agree before the printer check and the notice take over.

The action is the other half, and the two setters cannot provide it. Qt takes actions from the widget's accessible interface, so I derive a small class from QAccessibleWidget, give it the Graphic role, and let it add the standard press action to whatever the base class reports. A real QPushButton would be the obvious alternative, but it would be visible, would take the focus and would change where keys go, and the display is meant to stay as it is. Making the picture itself focusable has a similar drawback.

The press action calls finishAfterEvent, as the mouse handler does, and not finish directly. The end runs a printer check and shows a modal notice, and neither should run inside a call from the accessibility bridge. The guards of RunAfterEvent then apply to it too: a second press while a run waits is dropped, and nothing runs over another modal window. Once isFinished() is true, the action is no longer offered. A tool that still holds the old action name does no harm, because finish acts only the first time.

Qt finds such an interface through a factory function. SplashPicture has no Q_OBJECT macro, so its class name reads as QWidget and cannot identify it; the factory uses a dynamic_cast on the object instead and returns nullptr for everything else, which leaves other widgets to Qt's own interfaces. I install it in buildUi before the picture is created, so that no generic interface can be made for the picture first. As far as I know, installFactory ignores a function that is already installed, so a second SplashWindow in the same process does not register it twice.

As an example, take an English splash during the fade, with m_splashStep at 160. Today the accessible name and description of the picture are both empty, and so are those of the dialog. With the new texts the picture is named "ZEPHRUNE" and described as "The moon over the sea, a tide curve on the water and the beach in front.", while the dialog is named "Zephrune 7.00" and described as "Click or press any key to continue." The copyright line is absent, because m_typing is false.

If finish is called at that same step, the picture's description becomes the same sentence followed by a blank and copyrightText(), and the dialog's description becomes empty. In the French program the instruction reads "Cliquez ou appuyez sur une touche pour continuer." until then. Nothing in paint is involved, so the drawn result stays the same. The extra update() that retranslate brings only schedules a repaint of a dialog that the picture covers.

A test should pin down the two descriptions in both languages at construction, the absence of the copyright line one typeStep before its end and its presence after the last one, and the state after finish from the middle of the fade. For the action, it can query the interface of the child named Picture1, check that its role is Graphic and that press is offered, invoke it, and wait until finishPending() is false before expecting isFinished(). After that, press should no longer be among the action names.

@@ -7,6 +7,7 @@
 
 #include "platform/message_service.h"
 
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -39,6 +40,8 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    SplashWindow& splash() const { return m_splash; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -50,6 +53,54 @@
 private:
     SplashWindow& m_splash;
 };
+
+// What assistive tools (a screen reader, say) find in place of the drawn pixels: a picture with
+// a press action that ends the splash as a click does.
+class SplashPictureAccessible : public QAccessibleWidget {
+public:
+    explicit SplashPictureAccessible(SplashPicture& picture)
+        : QAccessibleWidget(&picture, QAccessible::Graphic), m_splash(picture.splash()) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Once the splash has ended, there is nothing left to press.
+        if (!m_splash.isFinished()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction()) {
+            m_splash.finishAfterEvent();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+private:
+    SplashWindow& m_splash;
+};
+
+// The accessible interface of a splash picture; none for any other object, which keeps Qt's own.
+QAccessibleInterface* splashPictureInterface(const QString&, QObject* object) {
+    auto* picture = dynamic_cast<SplashPicture*>(object);
+    return picture != nullptr ? new SplashPictureAccessible(*picture) : nullptr;
+}
+
+// The picture in words, for assistive tools.
+QString sceneText(Language language) {
+    return QString::fromUtf8(
+        language == Language::French
+            ? "La lune sur la mer, une courbe de marée sur l'eau et la plage devant."
+            : "The moon over the sea, a tide curve on the water and the beach in front.");
+}
+
+// How to end the splash, for assistive tools.
+QString continueText(Language language) {
+    return QString::fromUtf8(language == Language::French
+                                 ? "Cliquez ou appuyez sur une touche pour continuer."
+                                 : "Click or press any key to continue.");
+}
 
 // The splash picture: a morning sky over the sea, the rising moon, a tide curve over the water
 // and the beach in front.
@@ -159,6 +210,8 @@
 void SplashWindow::buildUi() {
     setObjectName(QStringLiteral("Presentation"));
     setModal(true);
+    // Installed before the picture exists, so that no plain interface is made for it first.
+    QAccessible::installFactory(splashPictureInterface);
     m_splashPicture = new SplashPicture(*this);
     m_fadeTimer = new QTimer(this);
     m_fadeTimer->setObjectName(QStringLiteral("Timer2"));
@@ -180,7 +233,18 @@
 }
 
 void SplashWindow::retranslate() {
-    // The picture carries no text of either language; the notice is worded when it is shown.
+    // The picture shows no text of either language, and the notice is worded when it is shown:
+    // only the texts for assistive tools are worded here. The copyright line is among them once
+    // it shows whole; during the fade the step is a blue level, not a count of characters.
+    const bool lineShown = m_finished || (m_typing && m_splashStep >= copyrightText().size());
+    QStringList description{sceneText(m_language)};
+    if (lineShown) {
+        description.append(copyrightText());
+    }
+    m_splashPicture->setAccessibleName(titleText());
+    m_splashPicture->setAccessibleDescription(description.join(QStringLiteral(" ")));
+    setAccessibleName(kProgramVersionTitle);
+    setAccessibleDescription(m_finished ? QString() : continueText(m_language));
     update();
 }
 
@@ -243,6 +307,8 @@
         m_splashStep = static_cast<int>(copyrightText().size());
         m_typingTimer->stop();
         m_pauseTimer->start();
+        // Assistive tools get the line once, whole, not at each character.
+        retranslate();
     }
     m_splashPicture->update();
 }
@@ -263,6 +329,8 @@
     m_typingTimer->stop();
     m_pauseTimer->stop();
     m_splashPicture->update();
+    // The texts for assistive tools follow: the whole line, and no more call to continue.
+    retranslate();
     // repaint draws at once, so the full title and line are on screen before the printer check,
     // the beep and the notice.
     m_splashPicture->repaint();
